Some test helpers let a test run on as if a step had happened when it had not. A re-read still running after 30 seconds only produces a warning, and lists still loading then go unmentioned. A click on a cell the grid does not show lands elsewhere. Details of an earlier copy dialog, and the mark that a long command ended, are still there at the next step.

A missed wait or a missing cell should fail the running test, or warn when no test function runs, and a missing cell should get no click. Copy details should be forgotten on restart and when a new copy answer is scripted, and the ended mark should drop when progress is next reported. Otherwise a check can pass on something that never took place.

The problem is the same in several helpers. They are asked to make something happen, it does not happen, and the test receives nothing that tells it so. A test built on them can then pass for the wrong reason, or fail much later on a comparison that has nothing to do with the cause.

The waits are the clearest case. `reread()` runs the event loop until `rereadRunning()` is false or 30000 ms have passed, and then calls `qWarning`. The comment there already admits that this does not fail the test. `Forms::choose` has its own copy of the loop around `loading()` and does not even warn. If the lists are still being read after 30 seconds, `choose` returns as it does after a normal load, and the test goes on with lists that may be empty or stale.

Since both loops do the same thing, I want one helper that waits while a condition holds, with a single limit and a single message. `reread()` passes it `rereadRunning()`, and `choose` passes `loading()` together with the alias, so the message can say which database's lists were being read. For the alias TEST that gives "reading the lists of TEST did not end within 30 seconds". A wait that ends in time behaves as before: it polls with `QTest::qWait(1)` and returns as soon as the condition clears.

Raising the limit or retrying would not help, because the fault is the silence and not the number. I also don't want `qFatal` here, although `choose` uses it for an alias that isn't in the list. A slow read is a failure of one test and should not take down the remaining tests in the process. `QFAIL` is the right weight.

`QFAIL` has two limits I have to respect. It returns from the function it stands in, so inside a helper it does not stop the calling test; the failure is recorded and the caller runs on, just as with the `QCOMPARE` in `moveTo`. It also only makes sense while a test function is running. The benchmarks call `choose` too, and I have not settled whether they run under QTest or from a plain `main`. The failing helper therefore checks `QTest::currentTestFunction()` and falls back to `qWarning` when there is none, which keeps the warning that `reread()` gives today and adds one for `choose`.

The cell helpers have a less obvious fault. `cellCentre` takes the centre of whatever `visualRect` returns. For an index that does not exist, or a hidden row or column, `QTableView` returns an empty `QRect`. Its corners are (0, 0) and (-1, -1), and with integer division its centre comes out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget.

Take a grid with 3 rows and a call to `clickCell(grid, 7, 0)`. Under the present lines the index is invalid, the centre is (0, 0), and the click goes to the middle of the viewport, where it can select a row the test never named. The same happens with row -1, which is what `recNo()` gives for a dataset without a current row. Under the new lines the test fails with "the grid shows no cell at row 7, column 0", followed by the grid's row and column counts, and no click is sent.

The rectangle comes from one shared function, so `cellCentre` and `clickCell` report a missing cell in the same way. `cellCentre` still has to return a point, and for a missing cell that remains (0, 0); the difference is that the test has failed by then. I considered scrolling the cell into view first, but that would move the view in tests that currently leave it alone, and a cell that is merely scrolled away still has a valid rectangle. So only the absence of a cell counts as an error.

The remaining cases concern records that outlive the step they describe. `copyCandidates`, `copyLabel` and `copyOkEnabledAtShow` belong to `Window` and not to the forms, so `restart()` leaves them alone even though its header promises that nothing recorded before is kept. `answerCopy` has the same weakness: it installs a new hook, but the three values keep what the previous dialog wrote until another copy dialog opens.

Suppose a first copy dialog listed FRED, and the test then calls `answerCopy` again and triggers a command that wrongly opens no dialog. Today `copyCandidates` still holds FRED, and a comparison against FRED passes. After the change the list is empty and that comparison fails, which is the correct result. The three members are public, so a small local function can put them back to their initial values and serve both places without touching the class declaration. `copyOkEnabledAtShow` goes back to `true`, its declared default, so a test that expects an enabled button should also look at the candidates or the label.

`progressEnded` has the same defect. `endProgress()` sets it to `true`, and `progress` never takes that back, so once one long command has ended, a check that a second one closed its progress dialog passes whatever the second one does. Setting it to `false` in `progress` fixes this, because the call means a command is under way. The end of that command should set it again, provided the program always calls `endProgress()` after its last progress call, which is probably so but should be confirmed against the command runner.

I am leaving two silent spots in the scripted interface as they are. A disabled menu item is skipped, and a copy target missing from the list is ignored. A test may choose either on purpose to prove that nothing comes of it, so failing there could break legitimate tests. The waits and the missing cells are different, since no test can sensibly want a wait to run out or a click to land on an arbitrary cell.

Some behaviour is worth pinning down. With `QEXPECT_FAIL` out of reach inside a helper, the missing-cell path is easiest to check by hand, by asking for a row past the end and looking for the message. The records can be tested directly: after a copy dialog, `restart()` should leave `copyCandidates` and `copyLabel` empty, and so should a fresh `answerCopy` before any command runs. For progress, calling `endProgress()` and then `progress(0, 5)` should leave `progressEnded` false, with `progressTotal` at 5.

@@ -33,6 +33,52 @@
 
 namespace testing {
 
+namespace {
+
+// The longest a helper waits for a background read, in milliseconds.
+constexpr qint64 waitLimit = 30000;
+
+// Fails the running test function. As with a failed QCOMPARE in a helper, the caller still runs
+// on. Where no test function is running, as in a plain benchmark program, QTest has nowhere to
+// record a failure, so the message goes out as a warning instead.
+void fail(const QString &message)
+{
+    if (QTest::currentTestFunction())
+        QFAIL(qPrintable(message));
+    qWarning("%s", qPrintable(message));
+}
+
+// Returns as soon as busy() answers false. When it still answers true at the limit, the test
+// fails with a message that names what was waited for.
+void waitWhile(const std::function<bool()> &busy, const QString &what)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // qWait keeps the event loop turning, so the reader's result can be delivered while this
+    // waits.
+    while (busy() && clock.elapsed() < waitLimit)
+        QTest::qWait(1);
+    if (busy())
+        fail(QStringLiteral("%1 did not end within %2 seconds").arg(what).arg(waitLimit / 1000));
+}
+
+// The rectangle of a cell in viewport coordinates. For a cell that doesn't exist or is hidden,
+// visualRect gives an empty rectangle; the test fails then, and the caller gets that rectangle.
+QRect cellRect(platform::DataGrid *grid, int row, int column)
+{
+    const QRect rect = grid->visualRect(grid->model()->index(row, column));
+    if (!rect.isValid()) {
+        fail(QStringLiteral("the grid shows no cell at row %1, column %2; it has %3 rows and %4 columns")
+                 .arg(row)
+                 .arg(column)
+                 .arg(grid->model()->rowCount())
+                 .arg(grid->model()->columnCount()));
+    }
+    return rect;
+}
+
+} // namespace
+
 // Stops at the first row whose first field equals the name. When none does, the loop runs to the
 // end and the comparison fails the test. A failed QCOMPARE leaves just this helper, so the caller
 // still runs on.
@@ -46,14 +92,19 @@
 
 QPoint cellCentre(platform::DataGrid *grid, int row, int column)
 {
-    // visualRect works in viewport coordinates, which is why clickCell sends its click to the
-    // viewport and not to the grid.
-    return grid->visualRect(grid->model()->index(row, column)).center();
+    return cellRect(grid, row, column).center();
 }
 
 void clickCell(platform::DataGrid *grid, int row, int column)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column));
+    const QRect cell = cellRect(grid, row, column);
+    // The centre of an empty rectangle is the null point, which mouseClick takes for the middle of
+    // the widget: the click would land on some other cell.
+    if (!cell.isValid())
+        return;
+    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
+    // grid.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 QString current(platform::DataSet *dataSet)
@@ -64,14 +115,7 @@
 void reread()
 {
     KelvaronForm->startReread();
-    QElapsedTimer clock;
-    clock.start();
-    // qWait keeps the event loop turning, so the reader's result can be delivered while this
-    // waits. After 30 seconds it gives up with a warning, which by itself doesn't fail the test.
-    while (KelvaronForm->rereadRunning() && clock.elapsed() < 30000)
-        QTest::qWait(1);
-    if (KelvaronForm->rereadRunning())
-        qWarning("the background re-read did not end");
+    waitWhile([] { return KelvaronForm->rereadRunning(); }, QStringLiteral("the background re-read"));
 }
 
 QString flag(int n)
@@ -121,6 +165,9 @@
 bool ScriptedUi::progress(int done, int total)
 {
     progressTotal = total;
+    // A command is under way, so the end recorded for an earlier one no longer counts; endProgress
+    // sets the mark again.
+    progressEnded = false;
     // False means Cancel. With cancelBefore at 3, the call with done = 3 returns false and the
     // calls before it return true.
     return done != cancelBefore;
@@ -238,12 +285,11 @@
     emit KelvaronForm->DBCombo->activated(index);
     // Put back before the wait, so a dialog that opens during loading reaches the test's hook.
     ui.onModal = previous;
-    if (!waitForLists)
-        return;
-    QElapsedTimer clock;
-    clock.start();
-    while (KelvaronForm->loading() && clock.elapsed() < 30000)
-        QTest::qWait(1);
+    // After a cancelled or refused login nothing is loading, and the wait ends at once.
+    if (waitForLists) {
+        waitWhile([] { return KelvaronForm->loading(); },
+                  QStringLiteral("reading the lists of %1").arg(alias));
+    }
 }
 
 // ---- Window ---------------------------------------------------------------------------------
@@ -259,6 +305,15 @@
     return db;
 }
 
+// Puts back the values the window starts with, so what an earlier copy dialog showed can't be
+// taken for what a later one did.
+void forgetCopyDialog(Window &window)
+{
+    window.copyCandidates.clear();
+    window.copyLabel.clear();
+    window.copyOkEnabledAtShow = true;
+}
+
 } // namespace
 
 Window::Window(const QStringList &statements, const QString &file)
@@ -274,6 +329,9 @@
     // hooks and recorded boxes are lost with it, and references taken from ui() or statements() no
     // longer hold.
     m_forms.reset();
+    // The record of the last copy dialog is kept in this object and not in the forms, so it has to
+    // be dropped separately.
+    forgetCopyDialog(*this);
     m_forms = std::make_unique<Forms>();
     m_forms->show();
 }
@@ -310,6 +368,9 @@
 
 void Window::answerCopy(const QStringList &targets, bool ok)
 {
+    // Until the next copy dialog opens there is nothing to report. A test whose command opens none
+    // then finds no candidates and no label, instead of those of an earlier dialog.
+    forgetCopyDialog(*this);
     // The hook outlives this call, so targets and ok are captured by value. It stays in place
     // until replaced, and meanwhile accepts dialogs other than the copy dialog, unlike the default
     // in execModal.
